In downscaled Live Photo frames, each U and V sample takes its colour from just the top-left quarter of the picture area it covers, and the other three quarters are ignored. Fine coloured detail and sharp colour edges therefore get wrong or shimmering tints in the movie. Chroma should represent the average colour of its whole 4x4 source block, as the code comment already promises. Flat areas must keep their present values.

The comment above the loop in downscaleToYuv says that each output pixel averages a 2x2 block and each chroma sample a 4x4 block. The luma half of that is true. The chroma half is not: the `(x | y) & 1` test skips every output pixel except the one at even x and even y, and `cu` and `cv` are then computed from that single pixel's `b`, `g` and `r`, which are sums over one 2x2 source block. Twelve of the sixteen source pixels under a chroma sample never influence it. This is point sampling at half the luma resolution, so it aliases: a colour edge that moves by two source pixels can flip a chroma sample from one colour to the other.

Take a 4x4 block whose two left columns are pure red and whose two right columns are pure blue. The present lines see only red, with `r` at 1020, and give U = 91 and V = 240. The blue half is then shown with red's chroma. Averaging the whole block gives `r` and `b` of 2040 each, hence U = 165 and V = 175, the purple that a half-resolution colour plane should hold there. With the columns swapped, the present lines give U = 240 and V = 111, while the average stays at 165 and 175.

I compute chroma in its own pass after the luma loop, with one iteration per U and V sample, summing four rows of four BGRA pixels. Accumulating inside the luma loop would avoid reading the source twice, but it needs a row of running sums carried between odd and even output rows, which is harder to follow for a small gain. The extra reading is one more pass over the source, which I accept. Correcting the comment to describe the point sampling would be cheaper still, but it would leave the colour errors in place.

The sums now cover sixteen samples, so they reach 4080 and the divisor becomes 16 instead of 4. The rest of the formula, including its rounding and the clamp to 16..240, stays as it is. In a flat area the sixteen-sample sum is exactly four times the four-sample sum, so both divisions yield the same integer: solid red gives U = 91 and V = 240 before and after. The new pass also needs no larger input. The last chroma block ends at source column 2 × `f->width` and row 2 × `f->height`, the same extent that the luma loop already reads.

A test should pin down the red and blue block with its expected 165 and 175, and the same block with the colours swapped, since the result must not depend on which side comes first. A variant split into top and bottom halves checks that the lower rows count as well. A flat colour should confirm unchanged values, and a source with `bytesPerRow` larger than four times its width should confirm that the row stepping is right.

@@ -33,7 +33,7 @@
     f->y.resize(static_cast<std::size_t>(f->width) * f->height);
     f->u.resize(static_cast<std::size_t>(f->width / 2) * (f->height / 2));
     f->v.resize(f->u.size());
-    // Each output pixel averages a 2x2 block; each chroma sample a 4x4 block.
+    // Luma first: each output pixel averages a 2x2 source block. Chroma follows in its own pass.
     for (int y = 0; y < f->height; ++y) {
         // Reads two source rows per output row and 8 bytes (two BGRA pixels) per output pixel. The
         // input must therefore hold at least 2 × height rows of 8 × width bytes.
@@ -46,13 +46,27 @@
             int r = r0[8 * x + 2] + r0[8 * x + 6] + r1[8 * x + 2] + r1[8 * x + 6];
             f->y[static_cast<std::size_t>(y) * f->width + x] =
                 static_cast<std::uint8_t>(16 + ((66 * r + 129 * g + 25 * b) / 4 + 128) / 256);
-            // Chroma is computed only at even x and y, from that output pixel's 2 × 2 source sum,
-            // giving one U and V sample per 2 × 2 output pixels.
-            if ((x | y) & 1) continue;
+        }
+    }
+    // One U and V sample per 2 × 2 output pixels, averaged over the whole 4 × 4 source block that
+    // those pixels cover, so that fine colour detail does not alias.
+    for (int y = 0; y < f->height / 2; ++y) {
+        const std::uint8_t* rows = in.bgra.data() + static_cast<std::size_t>(4 * y) * in.bytesPerRow;
+        for (int x = 0; x < f->width / 2; ++x) {
+            // Each channel is a sum of sixteen samples, 0..4080.
+            int b = 0, g = 0, r = 0;
+            for (int dy = 0; dy < 4; ++dy) {
+                const std::uint8_t* p = rows + dy * in.bytesPerRow + 16 * x;
+                for (int dx = 0; dx < 4; ++dx, p += 4) {
+                    b += p[0];
+                    g += p[1];
+                    r += p[2];
+                }
+            }
             // Clamped to the limited chroma range 16..240.
-            int cu = std::clamp(128 + ((-38 * r - 74 * g + 112 * b) / 4 + 128) / 256, 16, 240);
-            int cv = std::clamp(128 + ((112 * r - 94 * g - 18 * b) / 4 + 128) / 256, 16, 240);
-            std::size_t ci = static_cast<std::size_t>(y / 2) * (f->width / 2) + x / 2;
+            int cu = std::clamp(128 + ((-38 * r - 74 * g + 112 * b) / 16 + 128) / 256, 16, 240);
+            int cv = std::clamp(128 + ((112 * r - 94 * g - 18 * b) / 16 + 128) / 256, 16, 240);
+            std::size_t ci = static_cast<std::size_t>(y) * (f->width / 2) + x;
             f->u[ci] = static_cast<std::uint8_t>(cu);
             f->v[ci] = static_cast<std::uint8_t>(cv);
         }
